The accessible names test accepts any non-blank name for a button that the table of controls names in words. A screen reader could therefore announce just the sign "‹" unnoticed. Such buttons should be held to the name the table gives them.

The loop works out `namedInWords` for each control: true when a row of `controls::Rows` has the control's object name and a non-empty `accessibleName`. That flag serves only to skip the comparison with `button->text()`. For such a button the one remaining check is that the name is not blank. That is too weak, because Qt falls back to a button's caption when no accessible name is set. If the window stopped passing on the table's name, the fallback would be non-blank and the test would still pass, in exactly the case the comment about "‹" and "−1 Tag" describes.

The table already holds the right answer, so I want the lookup to return the name in words rather than a yes or no. The button check then always runs: it expects the table's name where there is one and the caption otherwise. Requiring only that the name differ from the caption would catch the fallback, but it would accept a wrong name, for instance that of a neighbouring button. Writing the expected names out in the test would duplicate the table and leave out buttons added later.

Take a button captioned "‹" whose row gives it a name in words, and suppose the window fails to set that name. Qt then reports "‹". Under the present lines the name is not blank, the comparison is skipped and the test passes. Under the new lines "‹" is compared with the row's `accessibleName` and the test fails, with the button described. For `resumeButton`, whose row has the caption "Weiter" and no `accessibleName`, the lookup gives an empty text, so the expected name is still `button->text()`.

A button without a row in the table also gets an empty text and keeps the caption check. The table's texts are German UTF-8, and the window is made in German by default, so I compare them directly. `ControlWidgets::Translated` would give the same text here, but it would make the test lean on the code it checks. This assumes that no other translation is installed while the test runs, which is probably so.

@@ -30,6 +30,18 @@
     return accessible != nullptr ? accessible->text(which) : QString();
 }
 
+// The name in words that the table of controls gives the control; empty where it gives
+// none and the caption is the name.
+QString NameInWords(const QWidget* control) {
+    const std::string objectName = control->objectName().toStdString();
+    const auto* row = std::find_if(
+        std::begin(controls::Rows), std::end(controls::Rows),
+        [&](const ControlRow& candidate) { return candidate.name == objectName; });
+    if (row == std::end(controls::Rows))
+        return QString();
+    return QString::fromStdString(std::string(row->accessibleName));
+}
+
 // The window's controls: its children, and the children of its panels.
 void CollectControls(QWidget* parent, std::vector<QWidget*>& controls) {
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -57,13 +69,9 @@
         const QString name = AccessibleText(control, QAccessible::Name);
         EXPECT_FALSE(name.trimmed().isEmpty()) << Described(control);
         // A button whose caption is a sign or a figure ("‹", "−1 Tag") is named in words.
-        const std::string objectName = control->objectName().toStdString();
-        const bool namedInWords = std::any_of(
-            std::begin(controls::Rows), std::end(controls::Rows), [&](const ControlRow& row) {
-                return row.name == objectName && !row.accessibleName.empty();
-            });
-        if (auto* button = qobject_cast<QAbstractButton*>(control); button && !namedInWords) {
-            EXPECT_EQ(name, button->text()) << Described(control);
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            const QString inWords = NameInWords(button);
+            EXPECT_EQ(name, inWords.isEmpty() ? button->text() : inWords) << Described(control);
         }
         // A label showing a picture (the title picture) has no caption: it says what the
         // picture shows, as the other controls do.
